Engine::Destroy only marks an object or component, which stays alive until the frame ends, and pointer routing largely ignores that mark. A component marked for destruction can still be hit, filter or clip hits, be chosen as a handler and receive events, and a button whose panel is destroyed in its up handler is still clicked. Marked components, and those below a marked object, should drop out of routing at once. Likewise, a drag target that is disabled, inactive or marked before the drag begins should not start one and cost the pressed button its click.

The starting point is the gap between Destroy and the actual removal. The engine defers destruction to the end of the frame, and a Ref to a marked object still reads as alive until then. Testing a Ref therefore tells me whether an object has already gone, but not whether somebody has just asked for it to go. Pointer handlers are exactly the place where game code closes panels and removes buttons, so the interval between the two matters here.

Usable shows the problem most directly. Its comment says it looks only at the component's own flag, but the second half of the expression reads c.gameObject().destroyPending(), which is the mark of the object. RaycastTree already returns nullptr for an object with that mark before it looks at any component, so the test adds nothing there. The component's own destroyPending() is never asked. An image on which Destroy was called is still enabled and its object carries no mark, so it still takes the hit.

FindHandler and Send have a similar gap. Both rely on isActiveAndEnabled, which is documented as enabled and active in the hierarchy, and says nothing about pending destruction. FindHandler can therefore choose a component that is about to go, and Send can call it. GetComponent on GameObject already skips components marked for destruction, so routing is out of step with how the rest of the engine looks components up.

The click in Release is where this hurts most. Suppose a button sits in a panel, and its OnPointerUp calls Engine::Destroy on the panel. Under the present lines press is still alive, and FindHandler<IPointerClickHandler>(over) climbs from the object under the release point and returns the button, because the button is still active and enabled. The comparison holds and OnPointerClick runs on a button whose panel has just been closed. With the new check FindHandler passes the button over, so whatever it returns is not press, and no click goes out.

That example also shows why the component's own mark is not enough. Destroying the panel probably marks only the panel, not each object and component inside it. RaycastTree copes because it descends from the root and stops at the marked level, but FindHandler and Send start from an object somewhere in the middle of the tree. They need a walk up through the parents, and IsLeaving does that, answering true as soon as it meets a marked object.

I keep two predicates instead of one. Usable stays cheap for RaycastTree, which has already checked every level above, and now reads enabled() and the component's own destroyPending(). Receives is the full question for code that has not come down from the root: active and enabled, not marked, and not below anything marked. The extra walk in Receives costs about as much as the hierarchy check that isActiveAndEnabled probably makes already, and event delivery is rare compared with hit testing.

Move has a related fault that does not depend on Destroy alone. The condition for beginning a drag asks whether pointerDrag is set, whether the pointer is already dragging and how far the finger is from the press. It does not ask whether the drag target can still take a drag. That target was picked at press time, and its component may have been disabled, hidden or marked since then.

Here are the numbers. A button inside a list is pressed at (100, 100), so pointerPress is the button and pointerDrag is the list. The list's drag component is then disabled, and the finger moves to (106, 108), which is exactly 10 from the press. The present lines set dragging to true, send OnBeginDrag to nobody, clear eligibleForClick and pointerPress, and send the button its up event. The button loses its click to a drag that nothing receives. Under the new lines dragging stays false and pointerPress stays set, so releasing at (106, 108), still over the button, gives an up and then a click.

I considered clearing pointerDrag as soon as the target cannot take a drag. That would make a short disable permanent for the rest of the gesture, and the file says the press and drag targets are chosen once, in Press. Asking again on each move is simpler. If the list is enabled again while the finger is still down, the next move beyond the threshold begins the drag properly with OnBeginDrag. Today the drag is already flagged as begun by then, so the list would get OnDrag without ever having had a begin.

The condition now has four parts, so I put it in DragStarts next to the other helpers, together with the explanation of how the distance is measured. It compares data.position with data.pressPosition, and Move has already stored the new position in data.position, so the distance is the same as before. The comparison stays at greater than or equal to kDragThreshold. DragStarts and FindHandler both use Handles, so choosing a target and starting its drag follow the same rule.

Send keeps its snapshot of Refs and tests each component immediately before calling it. The order matters: if the first component on an object calls Destroy on the second, or on the object itself, the second must be skipped within the same Send. A single check at the top of Send would miss that. The null test on the Ref still comes first, because Receives takes a reference and a component may have been destroyed immediately by an earlier handler.

A consequence to accept is that a marked component also gets no closing event. If a down handler destroys its own object, a release in the same frame brings it no up event. I think that is right: the component is leaving and has OnDestroy for its cleanup, and a disabled component is treated the same way today. An exception for up events would mean the mark counts for some events and not for others.

The same Usable test covers filters and clips in RaycastTree. Once a filter is marked, it no longer shuts out its subtree, and a marked clip no longer limits hits to its region. That matches what happens when either one is disabled, and what the scene will look like after the frame. It is a visible effect, so the comment there should state it.

Tests should pin down four things. A marked raycast target is passed over, and the target behind it is hit. An up handler that destroys a parent of the pressed object produces no click. One component destroying its sibling during an event stops that sibling's call. Finally, the (100, 100) to (106, 108) case should be run twice: with the drag component disabled it ends in a click, and with it enabled the drag begins and the button gets its up without a click, as it does now.

@@ -4,6 +4,9 @@
  * Targets are found in two steps: Raycast goes down the tree to the object under the point, then
  * FindHandler climbs from there. The press and drag targets are chosen once, in Press, and do not
  * change to other objects as the finger moves.
+ * Engine::Destroy only marks an object or component, which then stays alive until the end of the
+ * frame. Whatever is marked, or lies below a marked object, is out of routing at once: Raycast,
+ * FindHandler and Send pass it over just as they pass over what is disabled.
  */
 #include "engine/input/pointer_router.h"
 
@@ -13,28 +16,61 @@
 
 namespace {
 
-// Looks only at the component's own flag, since RaycastTree has already stopped at any inactive
-// object on the way down from the root.
-bool Usable(const Component& c) { return c.enabled() && !c.gameObject().destroyPending(); }
-
-/// The nearest object from `start` upward with an enabled component implementing I.
+// Looks only at the component's own flags, since RaycastTree has already stopped at any object
+// that is inactive or marked for destruction on the way down from the root.
+bool Usable(const Component& c) { return c.enabled() && !c.destroyPending(); }
+
+/// Whether `object` or one of its ancestors is marked for destruction. The ancestors count
+/// because each of them takes everything below it along.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+/// Whether `c` may get events now. This is the full test, for code that has not come down from
+/// the root as RaycastTree has.
+bool Receives(const Component& c) {
+  return c.isActiveAndEnabled() && !c.destroyPending() && !IsLeaving(c.gameObject());
+}
+
+/// Whether `object` has a component implementing I that may get events now.
+template <class I>
+bool Handles(const GameObject& object) {
+  for (auto& c : object.components())
+    if (ComponentCast<I>(c.get()) && Receives(*c)) return true;
+  return false;
+}
+
+/// The nearest object from `start` upward that handles I now.
 template <class I>
 GameObject* FindHandler(GameObject* start) {
   for (GameObject* o = start; o; o = o->parent())
-    for (auto& c : o->components())
-      if (ComponentCast<I>(c.get()) && c->isActiveAndEnabled()) return o;
+    if (Handles<I>(*o)) return o;
   return nullptr;
 }
 
-/// Calls `call` on every enabled component of `target` implementing I. A handler may destroy,
-/// disable or add components: the list is copied as references first.
+/// Whether a drag begins with the finger where it is now: far enough from the press, and with a
+/// drag target that can still take it. The target was chosen at the press and may have been
+/// disabled, hidden or marked for destruction since.
+bool DragStarts(const PointerEventData& data) {
+  if (data.dragging || !data.pointerDrag) return false;
+  // The distance is taken from the press and not from the last position, so many small moves add
+  // up. A press at (100, 100) moved to (106, 108) is exactly 10 away and begins the drag.
+  return Vec2::Distance(data.position, data.pressPosition) >= PointerRouter::kDragThreshold &&
+         Handles<IDragHandler>(*data.pointerDrag);
+}
+
+/// Calls `call` on every component of `target` implementing I that may get events. A handler may
+/// destroy, disable or add components: the list is copied as references first, and each one is
+/// tested right before its call, so what an earlier handler did to it counts.
 template <class I, class F>
 void Send(const Ref<GameObject>& target, PointerEventData& data, F call) {
   if (!target) return;
   std::vector<Ref<Component>> list;
   for (auto& c : target->components()) list.emplace_back(c.get());
   for (auto& c : list) {
-    if (!c || !c->isActiveAndEnabled()) continue;
+    if (!c || !Receives(*c)) continue;
     if (auto* handler = ComponentCast<I>(c.Get())) (handler->*call)(data);
   }
 }
@@ -42,7 +78,8 @@
 GameObject* RaycastTree(GameObject& object, Vec2 point) {
   if (!object.activeSelf() || object.destroyPending()) return nullptr;
   // Filters and clips are asked before the children, because either one shuts out the whole
-  // subtree and not just this object.
+  // subtree and not just this object. One that is marked for destruction no longer does so, the
+  // same as a disabled one.
   for (auto& c : object.components()) {
     if (!Usable(*c)) continue;
     if (auto* filter = ComponentCast<IRaycastFilter>(c.get()); filter && !filter->BlocksRaycasts())
@@ -114,6 +151,7 @@
   // Without a down handler the nearest click handler is remembered instead, so that Release can
   // click it; it gets no down event.
   data.pointerPress = press ? press : FindHandler<IPointerClickHandler>(hit);
+  // Only remembered here: DragStarts asks again whether it handles drags once the finger has moved.
   data.pointerDrag = FindHandler<IDragHandler>(hit);
   if (press) Send<IPointerDownHandler>(Ref<GameObject>(press), data, &IPointerDownHandler::OnPointerDown);
 }
@@ -122,11 +160,9 @@
   data.delta = position - data.position;
   data.position = position;
   data.pointerCurrentRaycast = Raycast(engine, position);
-  // The distance is taken from the press and not from the last position, so many small moves add
-  // up. A press at (100, 100) moved to (106, 108) is exactly 10 away and begins the drag; OnDrag
-  // follows in the same call.
-  if (data.pointerDrag && !data.dragging &&
-      Vec2::Distance(position, data.pressPosition) >= kDragThreshold) {
+  // When a drag begins, OnDrag follows in the same call. When the drag target cannot take one, the
+  // press is left as it is and can still end in a click.
+  if (DragStarts(data)) {
     data.dragging = true;
     Send<IBeginDragHandler>(data.pointerDrag, data, &IBeginDragHandler::OnBeginDrag);
     if (data.pointerPress && data.pointerPress != data.pointerDrag) {
@@ -148,8 +184,9 @@
   data.pointerCurrentRaycast = over;
   Ref<GameObject> press = data.pointerPress;
   Send<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
-  // The nearest click handler under the release point must be the object that took the press.
-  // `press` is tested again here because the up handler has run in between.
+  // The nearest click handler under the release point must be the object that took the press. The
+  // up handler has run in between, so `press` is tested again here, and FindHandler is asked only
+  // now: a press that was just disabled or marked for destruction is passed over and not clicked.
   if (!canceled && data.eligibleForClick && press && press == FindHandler<IPointerClickHandler>(over)) {
     data.clickTime = engine.time().unscaledTime();
     Send<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
